The fit from rows and the fit from merged moments each work out for themselves which solver runs, whether the last coefficient is penalised, and how the coordinate descent problem is filled in. That problem is filled by position with ten values, so swapping the two penalties would compile and quietly fit a different model. Please have both fits share one statement of these rules, and tie the coordinate descent settings to their names, so that a later change to a rule cannot reach one fit and miss the other. Results, error messages and the order of checks must stay as they are.

The same three decisions are written out twice here. fit_sparse_in_place and fit_sparse_moments both check that mode is 0 or 1, both branch on options.coordinate_descent, and both later test mode == 0 to separate FISTA from ADMM. In the row fit that last test sits in fit_proximal, while the moments fit has it in its own body. The copies agree today, but nothing in the code keeps them in step.

The second duplicated rule is the shape of the proximal problem. The number of coefficients p is m + 1 with an intercept and m without, and penalize_last is penalty.penalize_bias with an intercept and true without. The two values depend on the same flag and only make sense together. If one fit changed its rule and the other did not, the same data would give different models depending on whether it arrived as rows or as moments, and no error would point at the cause.

The third is the most fragile. CoordinateDescentProblem is an aggregate of ten fields, and both fits fill it with a positional list. lambda1 and lambda2 are neighbouring doubles, so exchanging them compiles cleanly, and the comment above the row version admits as much. In the moments version the list opens with three null pointers, and a reader has to count fields to see which is which.

I want each rule stated once in the anonymous namespace, with both fits asking for the answer. For the solver that means a small enum, SparseSolver, and a function choose_solver that takes mode and the options. For the shape it is a two-field struct returned by proximal_layout. For coordinate descent it is a builder, coordinate_descent_problem, that assigns fields by name.

The enum earns its place over a shared validity check alone. If I only moved the throw into a helper, both fits would still branch on the boolean and then on the integer, and the meaning of 0 and 1 would still be spelled out at each test. With SparseSolver, the integer is interpreted in choose_solver and the code after it compares names. The public signatures keep int mode, because LassoRegression and the elastic net pass static_cast<int>(mode) to these entry points and should not have to change.

One detail of choose_solver needs care: mode is validated even when coordinate descent is requested and mode is otherwise ignored. It would be tempting to return early for coordinate descent, but then a call with mode 2 and coordinate_descent true would start to succeed. Today that call throws std::runtime_error with "Unsupported solver mode" from both fits. So the range check comes first in choose_solver, and the coordinate descent test follows it.

The position of the call matters as well. In the row fit, check_fit_counts runs before the mode check, so bad dimensions win over a bad mode, and the mode check precedes any copy of X. I put choose_solver exactly where the check stands now. In the moments fit the mode check is the first statement, ahead of normal_equations_from_moments, which is documented to throw for moments without a feature column or a row. Calling choose_solver first there keeps that order too.

For the coordinate descent builder I considered keeping the positional list and merely moving it into one function. That would halve the risk but leave the trap in place for whoever next touches it. Designated initialisers would be neat, but they are a C++20 feature and the code around this looks like C++17. Value-initialising the struct with empty braces and then assigning each field gives the same protection: every pointer starts as null, and each setting stands beside its own name.

The builder takes n and m and leaves X, y and sample_weight null. The row fit then sets y and sample_weight itself, and leaves X null because the matrix goes to the solver beside the problem as a view. The moments fit sets none of the three, which matches its three explicit nullptr entries now. I prefer this to passing the pointers as parameters, since the moments caller would again have to write a row of nulls.

Take lambda1 = 0.5, lambda2 = 0, n = 100 and m = 2 with no sample weights. Today the row fit builds a problem holding a null X, the caller's y, a null sample_weight, 100, 2, 0.5, 0, the intercept flag, tol and max_iter. Afterwards the fields hold the same ten values. For moments with count 2.5, static_cast<size_t>(W) gives 2 now, and the argument I pass is the same cast, so it still gives 2. I am not touching how a fractional weight sum is treated.

For the proximal shape, take m = 2 and penalize_bias false. With an intercept the present lines give p = 3 and penalize_last = false, and proximal_layout returns those two values. Without an intercept they give p = 2 and penalize_last = true, since the last coefficient is then an ordinary weight, and the helper returns that pair. The second case is the one most easily broken by reading penalize_bias directly, so the comment explaining it belongs with the helper.

In the moments fit, building K and c stays where it is. Its loops use p heavily, so I keep a local p taken from the layout rather than rewriting every index. Folding the construction of the Gram system into a helper as well would be possible, but it exists only once and no rule is duplicated in it. Likewise, centred keeps its meaning: coordinate descent was chosen and there is an intercept. The solver calls receive the same arguments in the same order, so I expect no change even in rounding.

The file comment currently says that fit_sparse_in_place picks the solver and that fit_sparse_moments makes the same choice. That stops being accurate once both ask choose_solver, so I reword it. The remark about field order also goes away, because order no longer carries meaning. The warning that coordinate descent still requires a valid mode remains useful and moves next to the check it describes.

Since nothing visible should change, tests should pin the behaviour that a careless rewrite would lose. Mode 2 must throw "Unsupported solver mode" from both fits, with and without coordinate_descent. Fits with distinct nonzero lambda1 and lambda2 should agree between rows and moments within tolerance for coordinate descent, which would expose swapped penalties in one path. A fit without an intercept and with penalize_bias false should still shrink its last weight under a large lambda1, for both FISTA and ADMM.

@@ -1,8 +1,9 @@
 /*
  * Fits linear models with L1 and L2 penalties, either from the rows or from merged moments, and
- * predicts with them. The row entry points narrow down to fit_sparse_in_place, which picks
- * coordinate descent or, by mode, FISTA (0) or ADMM (1); fit_sparse_moments makes the same choice
- * among solvers that take Gram matrices. Each solver's result is converted to SparseCoefficients
+ * predicts with them. The row entry points narrow down to fit_sparse_in_place; fit_sparse_moments
+ * runs the solvers that take Gram matrices. Both ask choose_solver for coordinate descent or, by
+ * mode, FISTA (0) or ADMM (1), and share the helpers that turn the penalties and options into
+ * solver arguments. Each solver's result is converted to SparseCoefficients
  * and passes through store, the one place where the caller's model is replaced. Nothing is held
  * between calls except that model, which predict_sparse reads.
  */
@@ -29,9 +30,50 @@
 const SizeMessages kSparseMessages{kSparseBadDimensions, "Input size does not match dimensions",
                                    "Feature dimension does not match the trained model"};
 
+// The solver of one fit, whether it reads rows or moments.
+enum class SparseSolver { CoordinateDescent, Fista, Admm };
+
+// The one place where mode is interpreted. Coordinate descent ignores mode, yet mode has to be
+// 0 or 1 for it as well, so the range is checked first.
+SparseSolver choose_solver(int mode, const SparseOptions& options) {
+    if (mode != 0 && mode != 1) throw std::runtime_error("Unsupported solver mode");
+    if (options.coordinate_descent) return SparseSolver::CoordinateDescent;
+    return mode == 0 ? SparseSolver::Fista : SparseSolver::Admm;
+}
+
+// What FISTA and ADMM are told about the coefficients, in the row form and in the Gram form.
+struct ProximalLayout {
+    size_t p;            // the number of coefficients, the intercept included
+    bool penalize_last;  // whether the L1 term covers coefficient p - 1
+};
+
+ProximalLayout proximal_layout(const SparsePenalty& penalty, const SparseOptions& options,
+                               size_t m) {
+    // Without an intercept column every coefficient is a weight, all penalised.
+    if (!options.fit_intercept) return {m, true};
+    return {m + 1, penalty.penalize_bias};
+}
+
+// The settings of a coordinate descent fit, assigned by name because lambda1 and lambda2 could be
+// swapped unnoticed in a positional list. X, y and sample_weight start out null; a fit that has
+// rows sets those it needs.
+CoordinateDescentProblem coordinate_descent_problem(const SparsePenalty& penalty,
+                                                    const SparseOptions& options, size_t n,
+                                                    size_t m) {
+    CoordinateDescentProblem problem{};
+    problem.n = n;
+    problem.m = m;
+    problem.lambda1 = penalty.lambda1;
+    problem.lambda2 = penalty.lambda2;
+    problem.fit_intercept = options.fit_intercept;
+    problem.tol = penalty.tol;
+    problem.max_iter = penalty.max_iter;
+    return problem;
+}
+
 // FISTA or ADMM on the (optionally augmented) matrix; weights enter as
 // sqrt(w_i) on every row of the copy and of y.
-std::vector<double> fit_proximal(int mode, const SparsePenalty& penalty,
+std::vector<double> fit_proximal(SparseSolver solver, const SparsePenalty& penalty,
                                  const SparseOptions& options, const MatrixView& X,
                                  const double* y, const double* sample_weight,
                                  SolverReport& report) {
@@ -42,13 +84,13 @@
     // The target gets the same factor as the design rows: a weight of 4 doubles both sides, so the
     // squared residual counts 4 times and the solvers need no notion of weights.
     const std::vector<double> target = scaled_target(y, sample_weight, n);
-    const size_t p = options.fit_intercept ? m + 1 : m;
-    // Without an intercept column every coefficient is a weight, all penalised.
-    const bool penalize_last = options.fit_intercept ? penalty.penalize_bias : true;
-    return mode == 0 ? fitFista(A, target, n, p, penalty.lambda1, penalty.lambda2, penalize_last,
-                                penalty.tol, penalty.max_iter, &report)
-                     : fitAdmm(A, target, n, p, penalty.lambda1, penalty.lambda2, penalize_last,
-                               penalty.tol, penalty.max_iter, penalty.rho, &report);
+    const ProximalLayout layout = proximal_layout(penalty, options, m);
+    return solver == SparseSolver::Fista
+               ? fitFista(A, target, n, layout.p, penalty.lambda1, penalty.lambda2,
+                          layout.penalize_last, penalty.tol, penalty.max_iter, &report)
+               : fitAdmm(A, target, n, layout.p, penalty.lambda1, penalty.lambda2,
+                         layout.penalize_last, penalty.tol, penalty.max_iter, penalty.rho,
+                         &report);
 }
 
 SparseCoefficients from_coordinate_descent(CoordinateDescentResult result) {
@@ -127,32 +169,28 @@
                          const double* sample_weight) {
     const size_t n = X.rows(), m = X.cols();
     check_fit_counts(n, m, kSparseMessages);
-    // Checked before any copy of X is made.
-    if (mode != 0 && mode != 1) throw std::runtime_error("Unsupported solver mode");
-
-    // The fields are filled by position, so the order matters: swapping lambda1 and lambda2 would
-    // still compile. The leading pointer is null because X travels beside the problem as a view.
-    const CoordinateDescentProblem problem{nullptr, y,          sample_weight,
-                                           n,       m,          penalty.lambda1,
-                                           penalty.lambda2, options.fit_intercept,
-                                           penalty.tol,    penalty.max_iter};
-    // Coordinate descent ignores mode, yet mode has already been required to be 0 or 1 above, so
-    // callers must pass a valid one here too.
-    if (options.coordinate_descent) {
+    // Chosen, and mode checked, before any copy of X is made.
+    const SparseSolver solver = choose_solver(mode, options);
+
+    if (solver == SparseSolver::CoordinateDescent) {
+        // problem.X stays null because X travels beside the problem as a view.
+        CoordinateDescentProblem problem = coordinate_descent_problem(penalty, options, n, m);
+        problem.y = y;
+        problem.sample_weight = sample_weight;
         store(out, from_coordinate_descent(fitCoordinateDescent(problem, X)));
         return;
     }
     SolverReport report;
-    std::vector<double> w = fit_proximal(mode, penalty, options, X, y, sample_weight, report);
+    std::vector<double> w = fit_proximal(solver, penalty, options, X, y, sample_weight, report);
     store(out, from_proximal(w, m, options.fit_intercept, report));
 }
 
 void fit_sparse_moments(SparseCoefficients& out, int mode, const SparsePenalty& penalty,
                         const SparseOptions& options, const Moments& moments) {
-    if (mode != 0 && mode != 1) throw std::runtime_error("Unsupported solver mode");
+    const SparseSolver solver = choose_solver(mode, options);
     // Centred for coordinate descent with an intercept, as its Gram form is;
     // the proximal solvers take the raw products of the augmented matrix.
-    const bool centred = options.coordinate_descent && options.fit_intercept;
+    const bool centred = solver == SparseSolver::CoordinateDescent && options.fit_intercept;
     NormalEquations ne = normal_equations_from_moments(moments, centred);
     const size_t m = ne.m;
     // The moments cover the columns [X y], so index m is the target.
@@ -161,14 +199,10 @@
     // target's sum of squares about its mean. For m = 2 that is index 2 + 2 * 3 = 8, the last of
     // 9.
     const double y_centred = moments.cross[m + m * (m + 1)];
-    if (options.coordinate_descent) {
-        // The three null pointers stand where the row-based fit passes data; here the solver works
-        // from the Gram system and y_norm2 instead.
-        const CoordinateDescentProblem problem{nullptr, nullptr,       nullptr,
-                                               static_cast<size_t>(W), m,
-                                               penalty.lambda1,        penalty.lambda2,
-                                               options.fit_intercept,  penalty.tol,
-                                               penalty.max_iter};
+    if (solver == SparseSolver::CoordinateDescent) {
+        // The data pointers stay null: the solver works from the Gram system and y_norm2 instead.
+        const CoordinateDescentProblem problem =
+            coordinate_descent_problem(penalty, options, static_cast<size_t>(W), m);
         // The target's sum of squares must be taken about the same point as ne. For y = 1, 3 the
         // centred sum is 2; the raw one adds 2 * 2 * 2 = 8 and gives 10 = 1 + 9.
         const double y_norm2 = centred ? y_centred : y_centred + W * y_mean * y_mean;
@@ -176,7 +210,8 @@
         return;
     }
     // K = A^T A and c = A^T y for A = [X 1] (X alone without an intercept).
-    const size_t p = options.fit_intercept ? m + 1 : m;
+    const ProximalLayout layout = proximal_layout(penalty, options, m);
+    const size_t p = layout.p;
     std::vector<double> K(p * p), c(p);
     for (size_t j = 0; j < m; ++j) {
         // ne.gram has only its lower triangle set, so an upper entry is read from its mirror: with
@@ -192,13 +227,13 @@
         K[m + m * p] = W;
         c[m] = W * y_mean;
     }
-    const bool penalize_last = options.fit_intercept ? penalty.penalize_bias : true;
     SolverReport report;
     const std::vector<double> w =
-        mode == 0 ? fitFistaGram(K, c, p, penalty.lambda1, penalty.lambda2, penalize_last,
-                                 penalty.tol, penalty.max_iter, &report)
-                  : fitAdmmGram(K, c, p, penalty.lambda1, penalty.lambda2, penalize_last,
-                                penalty.tol, penalty.max_iter, penalty.rho, &report);
+        solver == SparseSolver::Fista
+            ? fitFistaGram(K, c, p, penalty.lambda1, penalty.lambda2, layout.penalize_last,
+                           penalty.tol, penalty.max_iter, &report)
+            : fitAdmmGram(K, c, p, penalty.lambda1, penalty.lambda2, layout.penalize_last,
+                          penalty.tol, penalty.max_iter, penalty.rho, &report);
     store(out, from_proximal(w, m, options.fit_intercept, report));
 }
 
